Labels and text fields mix the program's fixed colours with colours from the desktop palette, and on a dark palette the mix can be unreadable. The dark green field labels nearly vanish on a dark dialog, and a field or label with a fixed white background shows the palette's white text on it. Where a fixed colour meets a palette colour like this, the text should stay legible. Lightened label colours should keep their hue. Fixed label colours on a light dialog, and pairs that are both fixed or both from the palette, should look as they do now.

A Colour in this program is either a fixed number or, with the top bit set, the name of a system colour that ToQColor takes from the palette. Show for a label paints fore and back independently through Paint, and Show for a text field paints only the Base role. Nothing compares the two colours that end up on top of each other, so a fixed colour and a palette colour can collide as soon as the palette is not the light one that the fixed colours suit.

The clearest case is the field label. FieldLabel gives its text kDarkGreen and leaves back at kButtonFace, so the label is see-through and its text lands on the dialog's window colour. With a dark palette whose Window is (50, 50, 50), the present code still sets WindowText to (0, 102, 0). By the usual relative luminance formula that is a contrast of about 1.8 to 1, which is barely readable, and the configuration screen builds most of its labels this way.

The second case runs the other way: a fixed background under palette text. A TextFieldView with back set to kWhite gets a white Base, while the Text role stays whatever the palette says. If the palette's text is white, the contrast is 1 to 1 and the user types invisible characters. A label with the default fore of kButtonText on a fixed white back has the same problem through WindowText.

I consider replacing the fixed colours with palette roles, but they carry meaning: orange is used for the countdown notice and the status, green for labels. They also live in the view headers, which know nothing of Qt. The widget layer is where the palette is known, so the adjustment belongs here and the views keep their plain numbers.

The rule I want is narrow. If fore and back are both fixed, somebody chose them together, and if both are system colours, the palette is responsible for them. In both situations LabelInk returns the painted fore as it is. Only a mixed pair is examined, so the orange-on-white countdown notice stays orange although its contrast is low.

For a fixed text colour on a palette background, I only ever lighten, and only when the background is dark, meaning that white stands out on it more than black does. A symmetrical rule that also darkens text on light backgrounds is tempting, but it changes the familiar look: kOrange on a light face of (239, 239, 239) has a contrast of only about 2.2, so such a rule turns the orange status text brown on ordinary desktops. LightenedOn therefore returns the colour unchanged on light paper.

Lightening goes through HSL, raising only the lightness in steps of 8 until the contrast reaches 4.5, the usual minimum for body text. QColor::lighter is shorter to write, but it multiplies the value, so black stays black however often it is applied. In the (50, 50, 50) example, the dark green starts at lightness 51 and stops at 91, which is about (0, 182, 0) with a contrast of about 4.7. It is still plainly green. Orange on the same window already has about 5.1, so the loop never runs and the original QColor comes back without any conversion. The loop always ends, because lightness stops at 255, and white on any background that counts as dark exceeds 4.5.

The background to measure against needs care. kButtonFace maps to QPalette::Button, yet a label with that back does not fill its background, so what lies behind the text is the dialog's Window colour. A theme may give those two roles different shades, so LabelInk measures against Window for kButtonFace and against the painted colour for any other system background. The Window role that Show sets on the label itself stays as it is.

For palette text on a fixed background, keeping a hue has no value, so TextOn keeps the palette's colour when it reaches 4.5 and otherwise takes black or white, whichever contrasts more. White text on a kWhite field becomes black. This also acts on a light palette when the fixed background is dark: black on kDarkGreen is only about 2.9 to 1, so that text becomes white. I accept that, since it is the same defect seen from the other side.

The text field needs its own helper because of colour groups. SetColour writes one colour into every group, which suits Base, but doing the same for Text on every call makes a disabled field lose its greyed text. SetFieldText decides once, from the Active text colour, whether the palette's text works. If it does, each group gets its own palette colour back, including the Disabled one. If it does not, all groups take the replacement, so a disabled field in that situation is legible but not grey.

Writing the palette's own colours back also covers the return trip. When a field's back changes from a fixed colour to kWindowBackground, the next Show restores the normal text instead of leaving the replacement behind. The helper compares the palettes before calling setPalette, as SetColour does for its single role, so an ordinary field that already has the right colours is left alone. As with the existing colours, a palette change reaches an explicitly coloured widget only at its next Show, and I leave that timing alone.

Tests should install a dark application palette and restore it afterwards. They should pin that a kDarkGreen label on kButtonFace gets a lighter text colour with the same hue, that kOrange there is unchanged, and that kOrange on kWhite is unchanged. For fields, a kWhite back under white palette text should give black, and going back to kWindowBackground should bring back both the Active and the Disabled palette text. Under a light palette, the kDarkGreen and kOrange labels on kButtonFace should keep their exact colours.

@@ -7,13 +7,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace qz {
 namespace {
 
 constexpr Colour kSystemColour = 0x80000000;
+
+// The least contrast between a text and what lies behind it at which the text reads well.
+constexpr double kReadableContrast = 4.5;
 
 // The system colours the program names, by index, and the palette roles that stand for them.
 constexpr std::array<std::pair<Colour, QPalette::ColorRole>, 4> kSystemRoles{{
@@ -25,6 +30,59 @@
 
 QColor Paint(Colour colour) {
     return ToQColor(colour, QApplication::palette());
+}
+
+bool IsSystem(Colour colour) {
+    return (colour & kSystemColour) != 0;
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+bool IsDark(const QColor& paper) {
+    return Contrast(Qt::white, paper) > Contrast(Qt::black, paper);
+}
+
+// A palette's text colour on a fixed background: black or white where its own does not read.
+QColor TextOn(const QColor& text, const QColor& paper) {
+    if (Contrast(text, paper) >= kReadableContrast) return text;
+    return QColor(IsDark(paper) ? Qt::white : Qt::black);
+}
+
+// A fixed colour on a palette's background. The fixed colours are designed for a light one; on a
+// dark one they are lightened, in the same hue, until they read.
+QColor LightenedOn(const QColor& ink, const QColor& paper) {
+    if (!IsDark(paper)) return ink;
+    int hue = 0, saturation = 0, lightness = 0;
+    ink.getHsl(&hue, &saturation, &lightness);
+    QColor shown = ink;
+    while (lightness < 255 && Contrast(shown, paper) < kReadableContrast) {
+        lightness = std::min(lightness + 8, 255);
+        shown = QColor::fromHsl(hue, saturation, lightness).toRgb();
+    }
+    return shown;
+}
+
+QColor LabelInk(const LabelView& view) {
+    const QColor ink = Paint(view.fore);
+    // Two fixed colours are designed together, and two system colours are the palette's own pair.
+    if (IsSystem(view.fore) == IsSystem(view.back)) return ink;
+    if (!IsSystem(view.back)) return TextOn(ink, Paint(view.back));
+    // Behind a see-through label lies the dialog's window colour, not the button face.
+    return LightenedOn(ink, view.back == kButtonFace ? QApplication::palette().color(QPalette::Window)
+                                                     : Paint(view.back));
 }
 
 void SetBold(QWidget& widget, bool bold) {
@@ -41,10 +99,21 @@
     widget.setPalette(palette);
 }
 
+// The palette's text colours, so a disabled field stays grey, unless they do not read on `back`.
+void SetFieldText(QLineEdit& field, Colour back) {
+    const QPalette look = QApplication::palette(&field);
+    const QColor text = look.color(QPalette::Active, QPalette::Text);
+    const QColor shown = IsSystem(back) ? text : TextOn(text, Paint(back));
+    QPalette palette = field.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Text, shown == text ? look.color(group, QPalette::Text) : shown);
+    if (palette != field.palette()) field.setPalette(palette);
+}
+
 } // namespace
 
 QColor ToQColor(Colour colour, const QPalette& palette) {
-    if (colour & kSystemColour) {
+    if (IsSystem(colour)) {
         const Colour index = colour & ~kSystemColour;
         for (const auto& [systemIndex, role] : kSystemRoles) {
             if (systemIndex == index) return palette.color(role);
@@ -69,7 +138,7 @@
 void Show(QLabel& label, const LabelView& view) {
     label.setTextFormat(Qt::PlainText);
     label.setText(FromViewText(view.text));
-    SetColour(label, QPalette::WindowText, Paint(view.fore));
+    SetColour(label, QPalette::WindowText, LabelInk(view));
     SetColour(label, QPalette::Window, Paint(view.back));
     // A label on the button face is see-through, like the dialog around it.
     label.setAutoFillBackground(view.back != kButtonFace);
@@ -84,6 +153,7 @@
     field.setEnabled(view.enabled);
     field.setReadOnly(view.readOnly);
     SetColour(field, QPalette::Base, Paint(view.back));
+    SetFieldText(field, view.back);
 }
 
 void Show(QCheckBox& box, const CheckBoxView& view) {
